The round-trip and reversible number texts can also be written into a caller's buffer or added to an existing string, but the tests barely touch those forms. The buffer forms and the round-trip append are not called at all, and the reversible append is tried only on an empty string. A wrong length, a write past the documented room or a lost prefix would go unnoticed by the direct checks. Please pin that these forms give the expected text, stay within `RoundTripMaxLength` and keep text already in the string, including for the longest texts and subnormal values.

The tables for the round-trip and reversible forms pin exact texts, but mostly through the functions that return a `std::string`. The round-trip loop calls `formatRoundTrip`, and the first reversible loop calls `formatReversible`. `Number.h` also declares `formatRoundTripTo`, `appendRoundTrip` and `formatReversibleTo`, and it describes each of them as the same text delivered somewhere else. Those promises deserve direct checks, because a caller of these forms hands over its own storage.

One of these forms is already used here. The test for `ReversibleDigits` calls `appendReversible` with and without a mode, but always on a string that has just been declared and is therefore empty. On an empty string, appending and assigning give the same result. An implementation that overwrote `out` would pass every comparison in that loop, although it would destroy the output of anyone building a longer text.

The buffer forms carry two promises that a returned string does not have. The returned length must match the text, and the writer must stay inside the room of `RoundTripMaxLength` characters, which is 32. Comparing the first `length` characters covers the first promise. The second needs memory behind the room whose contents I know beforehand.

I therefore want one helper that allocates the promised room plus sixteen more characters, fills everything with a guard character and runs the writer. It checks the length against the limit first, then the text, then the sixteen characters behind the room. The order matters: if the length is too large, constructing a string from it could read beyond the array, so the helper must return before that.

I leave the characters between the returned length and the end of the room unchecked. The header grants the writer that room, and it does not say that the unused part stays untouched. A formatter may reasonably use it as working space, so a check there would pin something nobody promises. For the same reason I do not expect a terminating zero.

Two small helpers sit on top of this, one for the round-trip form and one for the reversible form with a given mode. Each checks the buffer form and then appends to a string that already holds `x=`. For 0.1 the expected string is `x=0.1`. With the present empty string, an overwriting `appendReversible` would yield `0.1` and pass, whereas with the prefix it yields `0.1` where `x=0.1` is expected, and fails.

The existing tables are the best source of expected texts, so I call the helpers inside their loops instead of copying the values into a separate table. In the round-trip loop the call belongs before the `std::isfinite` condition. The guard exists only because NaN cannot be compared after parsing, while its text can be compared like any other, so NaN and both infinities get the same writer checks as finite values.

The default mode of `formatReversibleTo` needs some care about where it is tested. In the table for fifteen and seventeen digits both modes should agree, since the header says they differ only for subnormal values, so a wrong default would be invisible there. In the `ReversibleDigits` table, 7.2065497736596871e-310 gives `7.20654977365969E-310` when rounded and `7.2065497736597E-310` when shortest. A two-argument call that expects the first text really does pin the default.

The longest texts deserve their own test, because that is where the room could run short. The negated maximum double is written as `-1.7976931348623157E+308`: a sign, seventeen digits, a point and a five-character exponent, so 24 characters. The negated smallest normal double, `-2.2250738585072014E-308`, has the same length. Fifteen digits do not read back to either value, so the reversible form goes to seventeen digits and gives the same text in both modes. I add -12345678901234567.0 as a long text without an exponent.

That test also reuses one buffer of exactly `RoundTripMaxLength` characters. After the 24-character text, writing 5.0 must return 1, and the first character must be `5`. The leftover characters of the longer number still make the buffer look full, which shows that the returned length is the only mark of where the text ends. I check this for the round-trip and the reversible writer.

A prefix proves that one append keeps what came before, but the header recommends `appendRoundTrip` for writers of large texts, which add many numbers in a row. A short test therefore appends five values to one string, with a semicolon after each. It also makes a difference between the forms plain: for -0.0 the round-trip string contains `-0`, while the reversible one contains `0`.

Stored tables cannot cover every combination of digit count and exponent, so I also want a sweep with no stored texts. Drawing raw 64-bit patterns and copying them into a double with `std::memcpy` spreads the values over the whole exponent range and both signs. Clearing the exponent bits of the same pattern gives a subnormal or a zero, which matters because subnormals are where the two modes can differ and almost never turn up by chance. The output of `std::mt19937_64` is fixed by the standard, so the seed gives the same values under any standard library.

For the sweep, the round-trip writers are compared with `formatRoundTrip` and the rounded reversible writers with `formatReversible`. No function returns the shortest reversible text, so there the reference is `appendReversible` on an empty string. That is a weaker reference, since it compares two writers with each other, but the `ReversibleDigits` table already pins that function against stored texts. I considered parsing every text back as well, but that tests the parser more than the writers and belongs to a different question.

The helpers use the `ASSERT` macros, which return only from the helper itself. The sweep therefore asks `HasFatalFailure()` after each value and stops at the first mismatch instead of printing thousands. In the table loops a failure stops only the helper that detected it, and the other cases still run. The comment at the top of the file speaks of one test without stored texts, so it has to describe two. The new code also needs `<array>`, `<cstddef>` and `<cstring>`.

@@ -1,17 +1,22 @@
 /*
  * Pins the exact text that numbers turn into and the exact numbers that text, rounding and
  * narrowing turn into. Most tests walk a table of value and expected result; the formatting tests
- * for round-trip and reversible forms also feed the text back through the parser. One large test
- * has no stored texts and compares each custom pattern with a fixed standard form over edge and
- * pseudo-random values. The integer helpers at the end separate three answers to a value out of
+ * for round-trip and reversible forms also feed the text back through the parser, and check the
+ * forms that write into a caller's buffer or string. Two tests have no stored texts: one compares
+ * those writers with the returned text over pseudo-random bit patterns, the other compares each
+ * custom pattern with a fixed standard form over edge and pseudo-random values. The integer
+ * helpers at the end separate three answers to a value out of
  * range: refusal, wrapping and saturation to a marker value.
  */
 #include "engine/text/Number.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +25,42 @@
 namespace {
 
 using engine::ParseStatus;
+
+// The round-trip and reversible forms can also write into storage of the caller: a buffer with room
+// for RoundTripMaxLength characters, or a string that may already hold text. The helpers below
+// check those writers against the text expected for the value.
+constexpr char GuardCharacter = '~';
+constexpr std::size_t GuardLength = 16;
+
+// `write` takes the buffer and returns the length of its text. The guard characters behind the
+// promised room must survive. The rest of the room after the text is not checked, because a writer
+// is free to use all of it.
+template <class Write>
+void ExpectWrittenWithinRoom(Write write, const std::string& text) {
+    std::array<char, engine::RoundTripMaxLength + GuardLength> buffer;
+    buffer.fill(GuardCharacter);
+    const std::size_t length = write(buffer.data());
+    // Checked first, so that a wrong length is never used to read past the array.
+    ASSERT_LE(length, engine::RoundTripMaxLength) << text;
+    ASSERT_EQ(std::string(buffer.data(), length), text);
+    const std::string behind(buffer.data() + engine::RoundTripMaxLength, GuardLength);
+    ASSERT_EQ(behind, std::string(GuardLength, GuardCharacter)) << text;
+}
+
+// The string starts with some text, since on an empty one overwriting would look like appending.
+void ExpectRoundTripWriters(double value, const std::string& text) {
+    ExpectWrittenWithinRoom([&](char* buffer) { return engine::formatRoundTripTo(buffer, value); }, text);
+    std::string out = "x=";
+    engine::appendRoundTrip(out, value);
+    ASSERT_EQ(out, "x=" + text);
+}
+
+void ExpectReversibleWriters(double value, engine::ReversibleDigits pick, const std::string& text) {
+    ExpectWrittenWithinRoom([&](char* buffer) { return engine::formatReversibleTo(buffer, value, pick); }, text);
+    std::string out = "x=";
+    engine::appendReversible(out, value, pick);
+    ASSERT_EQ(out, "x=" + text);
+}
 
 // The digits are the fewest that read back to the same double. The cases agree with this layout
 // rule: a number stays plain while its integer digits do not exceed the larger of 15 and its
@@ -55,6 +96,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::formatRoundTrip(c.value), c.text) << c.text;
+        ExpectRoundTripWriters(c.value, c.text);
         // NaN compares unequal to itself, so it would fail the equality below; the parser's
         // reading of NaN and the infinities is checked in the floating-text test.
         if (std::isfinite(c.value)) {
@@ -110,7 +152,10 @@
         {-0.0, "0"},
         {0.1 + 0.2, "0.30000000000000004"},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::formatReversible(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::formatReversible(c.value), c.text) << c.text;
+        ExpectReversibleWriters(c.value, engine::ReversibleDigits::Rounded, c.text);
+    }
 }
 
 // Subnormals have fewer significant bits than normal doubles, so fifteen digits can be more than
@@ -139,10 +184,79 @@
         engine::appendReversible(shortest, c.value, engine::ReversibleDigits::Shortest);
         EXPECT_EQ(rounded, c.rounded);
         EXPECT_EQ(shortest, c.shortest);
+        ExpectReversibleWriters(c.value, engine::ReversibleDigits::Rounded, c.rounded);
+        ExpectReversibleWriters(c.value, engine::ReversibleDigits::Shortest, c.shortest);
+        // The buffer form has the same default mode; the subnormal cases would expose another one.
+        ExpectWrittenWithinRoom([&](char* buffer) { return engine::formatReversibleTo(buffer, c.value); }, c.rounded);
         // Both texts must read back to the same value, whichever mode wrote them. The "0" written
         // for -0.0 passes because this comparison ignores the sign of zero.
         EXPECT_EQ(engine::parseDouble(shortest).value, c.value) << shortest;
         EXPECT_EQ(engine::parseDouble(rounded).value, c.value) << rounded;
+    }
+}
+
+// A sign, seventeen digits, a point and a three-digit exponent make twenty-four characters. None of
+// these values reads back from fifteen digits, so the reversible form writes seventeen in either
+// mode and agrees with the round-trip form.
+TEST(NumberText, LongestTextsFitTheRoomOfTheBuffer) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157E+308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014E-308"},
+        {-12345678901234567.0, "-12345678901234568"},
+    };
+    for (const auto& c : cases) {
+        ExpectRoundTripWriters(c.value, c.text);
+        ExpectReversibleWriters(c.value, engine::ReversibleDigits::Rounded, c.text);
+        ExpectReversibleWriters(c.value, engine::ReversibleDigits::Shortest, c.text);
+    }
+    // In a reused buffer the returned length alone tells a short text from the rest of a longer one.
+    char buffer[engine::RoundTripMaxLength];
+    EXPECT_EQ(engine::formatRoundTripTo(buffer, -std::numeric_limits<double>::max()), 24u);
+    std::size_t length = engine::formatRoundTripTo(buffer, 5.0);
+    EXPECT_EQ(std::string(buffer, length), "5");
+    EXPECT_EQ(engine::formatReversibleTo(buffer, -std::numeric_limits<double>::max()), 24u);
+    length = engine::formatReversibleTo(buffer, 5.0);
+    EXPECT_EQ(std::string(buffer, length), "5");
+}
+
+// Writers of large texts add number after number to one string. Minus zero keeps its sign in the
+// round-trip form alone.
+TEST(NumberText, AppendingWritersCollectNumbersInOneString) {
+    std::string roundTrip, reversible;
+    for (double v : {0.1, -0.0, 1e20, -2.5, -std::numeric_limits<double>::infinity()}) {
+        engine::appendRoundTrip(roundTrip, v);
+        roundTrip += ';';
+        engine::appendReversible(reversible, v);
+        reversible += ';';
+    }
+    EXPECT_EQ(roundTrip, "0.1;-0;1E+20;-2.5;-Infinity;");
+    EXPECT_EQ(reversible, "0.1;0;1E+20;-2.5;-Infinity;");
+}
+
+// Raw bit patterns reach every exponent and both signs. The engine's output is laid down by the
+// language, so the fixed seed gives the same values under any standard library.
+TEST(NumberText, WritersAgreeWithTheReturnedTextOverRandomBits) {
+    // Without its exponent bits a pattern is a subnormal or a zero, which chance would hardly draw.
+    constexpr std::uint64_t signAndFraction = 0x800FFFFFFFFFFFFFu;
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t bits = random();
+        const std::uint64_t patterns[] = {bits, bits & signAndFraction};
+        for (std::uint64_t pattern : patterns) {
+            double value = 0;
+            static_assert(sizeof value == sizeof pattern, "a double has 64 bits");
+            std::memcpy(&value, &pattern, sizeof value);
+            ExpectRoundTripWriters(value, engine::formatRoundTrip(value));
+            ExpectReversibleWriters(value, engine::ReversibleDigits::Rounded, engine::formatReversible(value));
+            // No function returns the shortest digits, so an append to an empty string stands in.
+            std::string shortest;
+            engine::appendReversible(shortest, value, engine::ReversibleDigits::Shortest);
+            ExpectReversibleWriters(value, engine::ReversibleDigits::Shortest, shortest);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
